Sound cues should play even when a wave file in the sounds folder has different upper and lower case from the built-in cue name. On a case-sensitive file system, a replacement saved as tankmove.wav or TankMove.WAV is not found today, and the cue is simply silent. Any such file present when the board is created should be used, and this includes the six numbered Incoming files. A file with the exact built-in name must still win. If no file matches, or the folder cannot be read, the paths should stay as they are now and start-up must not fail.

The constructor of Globals builds each wave path by joining the application folder, "/sounds/", an entry of kSoundNames and ".wav". The six Incoming paths come from entry 5 plus a number. Nothing looks at the folder, so the path is only a claim about how the file is spelled. The comment above the table says as much: spelling and case are the file names on disk.

That claim is fragile because the table follows no single convention. "TankMove" is mixed case, "MINES" is all capitals and "cant1" is all lower case, so someone who swaps in their own recordings can easily miss one. On a case-sensitive file system the mismatch means the file is not found. The game calls localtime_r, which is POSIX, so such file systems are an ordinary target. The failure is also quiet, because SoundPort promises never to fail towards its caller. The player hears nothing and gets no hint why.

The paths are already built once in the constructor, so that is where the spelling should be settled. I will read the folder there, keep the names of its regular files, and ask for each cue which name to use. Searching on every play would repeat the directory read for an answer that rarely changes. Lower-casing the whole table would only move the problem, because files that match today would stop matching. The table therefore keeps its spelling and its order.

An exact match has to come first. If both TankMove.wav and tankmove.wav exist, cue 1 must keep playing TankMove.wav, as it does now. Only when the exact name is absent do I compare names with A to Z lowered, and I compare the whole file name, so an extension of ".WAV" is accepted too. Several files can differ from the table only in case, and directory order is unspecified. Holding the names in a std::set makes the choice repeatable: the first in byte order wins, so TANKMOVE.wav is taken before tankmove.wav.

Take appPath "/g" with only tankmove.wav in the folder. Today cue 1 becomes "/g/sounds/TankMove.wav", which does not exist on a case-sensitive file system. With the lookup it becomes "/g/sounds/tankmove.wav". For the numbered files, if the folder holds INCOMING4.WAV and no Incoming4.wav, the fourth path is "/g/sounds/Incoming4.wav" today and "/g/sounds/INCOMING4.WAV" afterwards. If the folder is missing, both cues keep the paths they have today.

The missing folder matters because the constructor must not start throwing. The std::filesystem calls that report through std::error_code fit here: opening a folder that is absent or unreadable sets the code and leaves nothing to walk, and an error partway ends the walk with the names read so far. Each cue without a match then falls back to the table's spelling. Tests that build a board on an invented folder should therefore get the same paths as before. A directory that happens to be called fire.wav is skipped, since it cannot be played.

There is one limit I accept. The folder is read when the board is created, so a file in different case that is copied in later is not picked up until a new board is built. A file with the exact table name still works if it arrives later, provided the cue had fallen back to that name. Watching the folder would be far too much machinery for sound cues. Folding only A to Z is enough as well, because the cue names are plain ASCII.

The new code needs filesystem, set and system_error from the standard library. The code already uses std::clamp, so it is at C++17 and std::filesystem is in reach, though some older toolchains want an extra library at link time and the build should be checked for that. The helpers belong in the unnamed namespace, so the class declaration stays as it is and callers such as PlaySnd(3) need no change. The comment at the top and the one above the table both have to mention the looser match, otherwise the table's comment would be false.

A test should create a temporary folder with a sounds directory, put differently cased files in it, and check the path that reaches a fake SoundPort. The cases worth pinning are a lower-case name, an upper-case extension, one numbered Incoming file, and the exact name winning over a variant. A further case should use a folder that does not exist and expect the table's spelling without an exception. The test with two names that differ only in case needs a case-sensitive file system, so it should be skipped where the second file overwrites the first.

@@ -1,8 +1,8 @@
 /*
- * Builds every sound cue's wave path once, from the application folder and the name table. PlaySnd
- * looks a path up by cue number; cue 5 picks one of six numbered variants at random. Chance draws
- * a number from 1 to 100 through RandomSource. WriteTrace appends timestamped records to a text
- * file.
+ * Builds every sound cue's wave path once, from the application folder and the name table; a wave
+ * file on disk may differ from the table in letter case. PlaySnd looks a path up by cue number; cue
+ * 5 picks one of six numbered variants at random. Chance draws a number from 1 to 100 through
+ * RandomSource. WriteTrace appends timestamped records to a text file.
  */
 #include "board/Globals.h"
 
@@ -11,11 +11,15 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
-// Index = sound number. Spelling and case are the file names on disk.
+// Index = sound number. The spelling is the file name on disk; a file in exactly this case is
+// preferred, one in another case is accepted.
 constexpr std::array<const char*, 35> kSoundNames = {
     "Silence",   "TankMove", "Fire",   "DirectHit",   "OnTheWay",   "Incoming",   "Artillery",
     "LastRound", "MovinOut", "Target", "DirectFront", "DirectRear", "RightFlank", "LeftFlank",
@@ -23,15 +27,53 @@
     "GoLeft",    "GoRight",  "Won",    "Lost",        "HullDown",   "TankFires",  "ROCKET",
     "MINES",     "cant1",    "cant2",  "start",       "Destroyed",  "report",     "committed",
 };
+
+// Lower-cases the letters A to Z, so that names can be compared without regard to case.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of the regular files in the folder, as far as it can be read. A missing folder gives an
+// empty set: sound must never keep the game from starting.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The file name of a cue: the table's spelling when that file exists, otherwise the first file in
+// byte order that differs only in case. With neither, the table's spelling stands.
+std::string WaveFileName(const std::set<std::string>& files, const std::string& name) {
+  const std::string wanted = name + ".wav";
+  if (files.count(wanted) != 0) return wanted;
+  const std::string folded = FoldCase(wanted);
+  for (const std::string& file : files) {
+    if (FoldCase(file) == folded) return file;
+  }
+  return wanted;
+}
 }  // namespace
 
 Globals::Globals(BoardView& view, SoundPort& sound, RandomSource& random, std::string appPath)
     : view_(view), sound_(sound), random_(random), appPath_(std::move(appPath)) {
   const std::string folder = appPath_ + "/sounds/";
-  // With appPath "/g", cue 1 becomes "/g/sounds/TankMove.wav".
-  for (size_t i = 0; i < kSoundNames.size(); ++i) soundPaths_[i] = folder + kSoundNames[i] + ".wav";
+  const std::set<std::string> files = FilesIn(folder);
+  // With appPath "/g", cue 1 becomes "/g/sounds/TankMove.wav", or "/g/sounds/tankmove.wav" when
+  // the folder holds only that spelling.
+  for (size_t i = 0; i < kSoundNames.size(); ++i)
+    soundPaths_[i] = folder + WaveFileName(files, kSoundNames[i]);
   for (size_t n = 0; n < incomingPaths_.size(); ++n)
-    incomingPaths_[n] = folder + kSoundNames[5] + std::to_string(n + 1) + ".wav";
+    incomingPaths_[n] = folder + WaveFileName(files, kSoundNames[5] + std::to_string(n + 1));
 }
 
 std::string Globals::SoundBaseName(int sound) {
